A full-screen ad raises the shared showing flag before the network is asked to show it, and lowering it depends on the network answering. If the network accepts the show call and then stays silent, the flag stays up, the used ad stays held, and other ads are refused until the app restarts.

Give a show 15 seconds to open. After that, treat it as failed: drop its reward callback, lower the flag, request a new ad and log it. Destroying an ad still waiting to open should also release the flag, after one second. A flag timer left from the format's previous show must not cut a new one short.

StartShow asks the network to show the ad and then relies on an answer. The catch block around ad_->Show covers a call that throws: it ends the show, schedules DisableAdsShowingBool and loads again. Its comment says why: the showing flag must not stay up for the rest of the run. A call that returns normally and is followed by no event gets no such protection, although its consequence is the same.

The flag is shared by the whole kit, so the damage is not limited to one format. The ads manager refuses interstitial, rewarded and app-open requests while it is set, which means one silent show can stop full-screen ads for the session. The format also keeps holding an ad that has been used and can no longer be shown, because its reload normally follows a close or a failure to open.

I want a limit on the opening, not on the show. A rewarded video can legitimately stay on screen for a long time, so a limit on the whole show would destroy ads that people are watching. The opened event is the right boundary: once it arrives, the ad is on screen and its own close ends it. Fifteen seconds is a judgement on my part: generous for an ad that is already loaded, yet short enough that the session recovers.

The mechanism can be the timed calls that the format already uses. The time-out needs two things, a fresh Load and a lowered flag, and both exist as methods callable by name: Load, whose pending call is already cancelled by name at the top of Load, and DisableAdsShowingBool, which the catch block schedules. Scheduling both at 15 seconds needs no new entry point and no new state in the class. A separate thread with a timer would need its own hop to the main thread and its own lifetime rules, for no gain.

These two calls form what I call the open watch, handled by two small helpers. StartOpenWatch first cancels pending calls of both names and then schedules them at 15 seconds. StopOpenWatch cancels both, but only when a Load is pending. That condition matters, because while a shown ad is held, a pending Load is the sign that the watch is still running. Without it, a second opened event arriving after a reward would cancel the one-second lowering that the reward has scheduled, and the flag would stay up longer than it does now.

The first cancellation in StartOpenWatch also settles an overlap between two shows of one format. The flag is lowered one second after a reward and also one second after a close. Suppose a reward arrives at 10.0 s and the close at 10.5 s. The flag falls at 11.0 s, but a second lowering is still due at 11.5 s. If the next ad is ready and shown at 11.2 s, that leftover call lowers the new show's flag after 0.3 s. With the pending call cancelled at the start of the new show, the flag stays up until that show has its own reason to lower it.

Load has to recognise that it is giving up an unopened show. It checks that the link carries a non-zero serial, that show_ is not on screen, and that Ended accepts the serial. When all three hold, the show is over, its unrewarded callback is dropped, and one log line says that the ad was given up before it opened. After an ordinary close the same check does nothing, because Closed has already passed the serial to Ended and a second end is refused. The catch block also calls Ended before Load, so it produces no extra line either.

Ending the show there also protects what follows. An event of the old ad may already be queued for the main thread when the time-out runs. If the show were left open, a late close would be accepted, would go on to OnClosed, and could replace the newly requested ad. With the show ended, the late serial is refused. The cost is that a reward arriving after the time-out pays nothing, which matches the existing rule for a show that fails to open.

Every accepted answer has to stop the watch. The opened handler does so once show_ reports the show as on screen. Closed and OpenFailed do it before calling their overridable steps, since a network may skip the opened event and subclasses may not all reload in the same way. RewardEarned does it as well, because a counted reward proves that the ad reached the user even if the opened event was lost. In the catch block the watch is stopped before the existing one-second call is scheduled, otherwise that call would be cancelled with it.

Destroy needs its own branch. An ad destroyed while waiting to open raises no further events, so a pending watch would load a new ad that nobody asked for, 15 seconds after the show began. Destroy therefore stops the watch, ends the show and lowers the flag one second later, without requesting another ad. I check the link's serial first, because with no shown ad a pending Load is probably an ordinary retry, which Destroy leaves alone today and should go on leaving alone.

Take a rewarded show with serial 1 that starts at 0 s and gets no answer. At present the flag is still up at 15 s, at 60 s and at any later time, and the callback stays registered. With the watch, Load runs at 15 s, ends show 1 without paying, logs the give-up, drops the ad and requests another. DisableAdsShowingBool is due at the same moment, so the flag comes down too. The order of the two calls does not matter, since Load does not touch the flag.

Now take a show that opens at 0.4 s and closes at 31 s. The opened event cancels both watch calls at 0.4 s, so nothing happens at 15 s. The close then finds no pending Load, StopOpenWatch returns without cancelling anything, and the flag falls one second after the close, at 32 s, as it does now. An ad on screen for longer than the limit is therefore unaffected.

Timed calls run in scaled seconds, so the limit does not advance while the game's time scale is zero; the existing one-second lowering has the same property. One point still has to be checked on a device: when an ad covers the app and the engine resumes with a large time step, the queued opened event should be handled before the timed calls. The engine does run timed calls late in its frame, which is in favour of that order, but the queue's own place in the frame needs confirming.

A test should show an ad that never answers, advance past 15 seconds, and check that the flag is down, the callback has not run and exactly one new load was requested. A second should deliver opened early, pass the limit, and check that the flag is still up and the ad still held. Others should cover a failure to open before the limit, a Destroy before opening that requests no load, a late close after the time-out that is ignored, and the leftover lowering from a rewarded show followed quickly by another.

@@ -5,6 +5,10 @@
  * only when show_ accepts their serial; the default steps then load the next ad and lower the
  * shared showing flag a second later. A reward takes two steps: RewardEarned schedules GiveReward,
  * which has show_ pay the stored callback.
+ *
+ * A network may also accept a show and then send nothing. StartShow therefore starts the open
+ * watch: two timed calls, Load and DisableAdsShowingBool, which give the show up when it has not
+ * opened in time. The first answer to the show (opened, closed, open-failed or reward) stops them.
  */
 #include "kit/ads/admob/admob_full_screen_script.h"
 
@@ -22,10 +26,48 @@
 
 namespace KorvaneMediation {
 
+namespace {
+
+/// How long a show may take to open before it is given up, scaled seconds. It limits the opening
+/// only; an ad that has opened may stay on screen for as long as it likes.
+constexpr float kOpenTimeoutSeconds = 15.f;
+
+/// Starts the open watch of the show that is about to begin: unless StopOpenWatch comes first,
+/// the format loads again, which ends the unopened show, and the showing flag is lowered.
+void StartOpenWatch(platform::Component& format) {
+    // A call left over from the format's previous show would otherwise lower the flag of this
+    // one: a reward and a close each schedule their own lowering.
+    format.CancelInvoke("Load");
+    format.CancelInvoke("DisableAdsShowingBool");
+    format.Invoke("Load", kOpenTimeoutSeconds);
+    format.Invoke("DisableAdsShowingBool", kOpenTimeoutSeconds);
+}
+
+/// Stops the open watch; returns whether it was running. To be called only for a show that has
+/// begun: without one, a pending Load is the retry of a failed load.
+bool StopOpenWatch(platform::Component& format) {
+    // While a shown ad is held, a pending Load means that the watch is running. Without it, a
+    // pending DisableAdsShowingBool belongs to a reward or a close and has to stay.
+    if (!format.IsInvoking("Load")) return false;
+    format.CancelInvoke("Load");
+    format.CancelInvoke("DisableAdsShowingBool");
+    return true;
+}
+
+}  // namespace
+
 void AdmobFullScreenScript::Load() {
     if (!NetworkInitialized()) return;
     // This load supersedes a retry still waiting.
     CancelInvoke("Load");
+    // A show that has begun but not opened is given up together with its ad. This is how the open
+    // watch ends a silent show: its reward callback is dropped, and an event of it that is still
+    // queued finds its serial refused. After a close or a failure to open the show has already
+    // ended, so Ended answers false here.
+    const uint64_t shownSerial = link_ ? link_->serial.load() : 0;
+    if (shownSerial != 0 && !show_.onScreen() && show_.Ended(shownSerial)) {
+        AdsLog(engine(), {Print::adcall, adName, " given up before it opened"});
+    }
     // A held ad is given up even if it was not shown, so IsLoaded is false from here until a new
     // ad arrives.
     DropAd();
@@ -52,6 +94,14 @@
 }
 
 void AdmobFullScreenScript::Destroy() {
+    // A destroyed ad raises no further events, so a show still waiting to open ends here. The
+    // watch must not load a new ad later, but the flag it would have lowered has to come down.
+    // The serial is checked first: without a shown ad a pending Load is a retry and stays.
+    const uint64_t shownSerial = link_ ? link_->serial.load() : 0;
+    if (shownSerial != 0 && StopOpenWatch(*this)) {
+        show_.Ended(shownSerial);
+        Invoke("DisableAdsShowingBool", 1.f);
+    }
     DropAd();
 }
 
@@ -103,7 +153,12 @@
                 // The serial is read when the event fires. At the time the handlers are attached
                 // no show has begun and it is still 0.
                 const uint64_t serial = link->serial.load();
-                hop([serial](AdmobFullScreenScript& s) { s.show_.Opened(serial); });
+                hop([serial](AdmobFullScreenScript& s) {
+                    s.show_.Opened(serial);
+                    // A show that was given up or has closed is not on screen: a Load pending
+                    // then is a retry, which a late opened event must not cancel.
+                    if (s.show_.onScreen()) StopOpenWatch(s);
+                });
             },
         .closed =
             [hop, link] {
@@ -160,12 +215,16 @@
             hop([serial, reward](AdmobFullScreenScript& s) { s.RewardEarned(serial, reward); });
         };
     }
+    // The watch starts before the show call, so that no answer can come ahead of it.
+    StartOpenWatch(*this);
     try {
         ad_->Show(std::move(onReward));
     } catch (...) {
         // A show call that throws did not open: the showing flag must not stay up for the rest
         // of the run, and the callback is dropped as for any failure to open.
         show_.Ended(serial);
+        // Stopped before the flag's own timer is set below, which it would cancel as well.
+        StopOpenWatch(*this);
         Invoke("DisableAdsShowingBool", 1.f);
         Load();
         // The exception still reaches the caller, after the show has been ended and the next load
@@ -186,11 +245,16 @@
     // A refused serial must stop here: going on would drop the currently held ad and lower a flag
     // that a newer show may have raised.
     if (!show_.Ended(serial)) return;
+    // The close may come without an opened event before it. The watch is stopped here and not in
+    // OnClosed, which the members override.
+    StopOpenWatch(*this);
     OnClosed();
 }
 
 void AdmobFullScreenScript::OpenFailed(uint64_t serial, const platform::FirstAdError& error) {
     if (!show_.Ended(serial)) return;
+    // The network has answered, so the usual steps for a failure replace the watch.
+    StopOpenWatch(*this);
     OnOpenFailed(error);
 }
 
@@ -218,6 +282,9 @@
     // pay.
     LogReward(reward);
     if (!show_.RewardArrived(serial)) return;
+    // A counted reward proves that the ad reached the screen, even if its opened event was lost.
+    // Left running, the watch would destroy the ad while it is still being shown.
+    StopOpenWatch(*this);
     // The callback is due at 0.5 s and the flag falls at 1 s, so the reward is paid while other
     // ads are still held back.
     Invoke("GiveReward", 0.5f);
